Both read exports of the fake NIO library start their answer with status 0 whatever the address, so a host test cannot see what happens when a read itself fails. Let a test ask for that through the address: a text containing "FAULT" should be read with status 517, the extended read also giving quality 0. The caller's value must stay as passed in, and the call must still be logged.

The two read exports, `nio_readEx` and `nio_read`, log their call and then report success. `nio_readEx` writes `{0, 0}` to the status record and 0xC0 to the quality, and `nio_read` writes 0 to both `status->status` and `hostError`. Neither lets the address influence the status. A host that ignores the read status, or prints a value after a refused read, would therefore probably pass its tests unnoticed, because at this point the fake never refuses.

The address is the natural switch. A test already chooses it, and `text_of` already extracts it safely from the record, bounded by the field size. The alternative is an extra control export that arms a failure for the next call, but that adds state which one test could leave behind for another. I put the rule in a small helper, `read_status_of`, next to `text_of`, so that both exports agree on the word and the number. The comparison is with upper-case "FAULT". The address text is stored upper-cased when it is parsed, so a test should be able to write the word in either case. 517 has no special meaning beyond being non-zero and easy to recognise in the output.

Take a text read through `nio_readEx` for `T:FAULT:1`. Under the present lines the status record ends as `{0, 1}`, the quality ends as 0x14, and a non-null `time` is filled in. With the new lines the record is `{517, 0}`, the quality is 0, and the function returns before it touches `time` or the value. For `T:R:1` the helper answers 0, so the same assignments happen as today. With `nio_read` in text mode and a length of 1, the present lines copy "A" into the storage. For `T:FAULT:1` the new lines set status 517 and `hostError` 0, then return with `typeSize` and the storage as the caller passed them.

Leaving the value alone is deliberate. If the fake cleared it, a host that reads the value after a failure would find something harmless, and its mistake would be hidden. Quality is different: the 16-bit word is always written today, and 0 is the plain bad quality in this program, so writing it keeps the output defined. `lastKnown` stays 0 in `nio_readEx`, since a refused read returns no last known value. The `record` calls stay ahead of the check in both exports with the same text, so the log still shows that the host made the call.

`nio_read` now needs its address record, which so far is an unnamed parameter. The host probably passes the same record to both exports, but it still has to be checked that its text part is set on this path. A test should read a FAULT address through each export and pin down status 517, the logged line, and that no value is presented as good. An ordinary address read beside it should keep status 0.

@@ -27,6 +27,12 @@
 // read past its end.
 std::string text_of(const NioAddressRecord* r) {
   return std::string(r->text->addressText, strnlen(r->text->addressText, kNioAddressTextSize));
+}
+
+// The status both read exports answer for the address in `r`: 517 when its text contains "FAULT",
+// otherwise 0. nio_paddr stores texts upper-cased, so a test may write the word in either case.
+uint16_t read_status_of(const NioAddressRecord* r) {
+  return text_of(r).find("FAULT") != std::string::npos ? 517 : 0;
 }
 
 // %g leaves out trailing zeros, so the log shows 100 and 12.5 rather than 100.000000 and
@@ -118,7 +124,13 @@
   record("nio_readEx text=" + text_of(rec) + " kind=" + std::to_string(mode->kind) +
          " low=" + number(mode->low) + " span=" + number(mode->span) +
          " length=" + std::to_string(length) + " type=" + std::to_string(type));
-  *status = {0, 0};
+  *status = {read_status_of(rec), 0};
+  if (status->status != 0) {
+    // A refused read has bad quality. The time and the value stay as the caller passed them, so a
+    // host that uses them in spite of the status gives itself away.
+    *quality = 0x00;
+    return;
+  }
   *quality = 0xC0;
   // The low half comes first in FILETIME, so the joined value is 0x0123456789ABCDEF, printed by
   // the host as 81985529216486895.
@@ -142,12 +154,15 @@
 
 // On input the high byte of `typeSize` is the text length: 0x0100 allows one character, so the
 // answer is "A". The storage needs one byte more for the terminator.
-FAKE_EXPORT void nio_read(NioStatusRecord* status, NioAddressRecord*, NioModeRecord* mode,
+FAKE_EXPORT void nio_read(NioStatusRecord* status, NioAddressRecord* rec, NioModeRecord* mode,
                           NioValueRecord* value) {
   record("nio_read kind=" + std::to_string(mode->kind) +
          " length=" + std::to_string(value->typeSize >> 8));
-  status->status = 0;
+  status->status = read_status_of(rec);
   value->hostError = 0;
+  // As in nio_readEx, a refused read leaves the value alone: `typeSize` and the storage keep what
+  // the caller put there.
+  if (status->status != 0) return;
   if (mode->kind == kNioModeText) {
     const size_t n = std::min<size_t>(2, value->typeSize >> 8);
     std::memcpy(value->storage, "AB", n);
